CreateRGBPalette only gives a usable palette for some of the layouts that a palette display of up to 8 bits can have. A channel of 4 to 8 bits comes out as 0 in every entry, so an 8-bit grey display is black throughout and white on a 2-4-2 layout turns magenta. The twelve system colours appear only when red lies in the lowest bits, not when the same 3-3-2 channels come in another order. Channels up to 8 bits wide should get their proper shades, and any 8-bit 3-3-2 order the system colours. ComponentFromIndex must keep its present results, as must palettes that are already right.

CreateRGBPalette takes the width and shift of each colour channel as parameters, so its signature promises a palette for whatever layout the display reports. The body keeps that promise only in part. Each entry is put together from three calls to ComponentFromIndex, and that function has tables for 1, 2 and 3 bits only. Its default branch returns 0 for every other width.

A missing width therefore shows up as a missing colour, not as an error. Take an 8-bit layout with 2 bits of red at shift 6, 4 bits of green at shift 2 and 2 bits of blue at shift 0. For index 0xFF, red and blue give 255, but green falls into the default branch and gives 0. The entry is 0xFF00FF, which is magenta where white belongs. With the new lines green has the value 15 out of 15, which scales to 255, and the entry is 0xFFFFFF.

A grey display is worse off. If all three channels are 8 bits wide at shift 0, all 256 entries are 0 today. Entry 0x80 should be 0x808080, and so it is once an 8-bit channel is scaled: with a top value of 255, the scaling returns the index itself.

The second gap is the condition in front of the system colours. It compares all six layout parameters with one fixed arrangement: red at shift 0, green at shift 3 and blue at shift 6. A display with the same 3-3-2 widths and red in the high bits gets the plain colour cube without any of the twelve colours. Nothing about those colours depends on the channel order. Only the indices in the table do.

The obvious first step would be more tables in ComponentFromIndex, one for each width from 4 to 8. I decide against it for two reasons. The 8-bit table alone would have 256 entries that say nothing, and ComponentFromIndex is public with a fixed answer: the tests expect ComponentFromIndex(7, 4, 0) to be 0. That function therefore has to go on refusing wide channels, and the palette needs its own way to the component.

The existing tables already follow a simple rule. Each value is v times 255 divided by the channel's top value, rounded to the nearest integer. For 3 bits the top value is 7: v = 2 gives (510 + 3) / 7 = 73, which is 0x49, and v = 6 gives (1530 + 3) / 7 = 219, which is 0xDB. The 2-bit values 0x55 and 0xAA come out of the same formula, and so do the 0 and 255 of one bit. One formula can thus replace the three tables without changing any of their values, and it covers widths 4 to 8 as well.

I put the formula into a small struct, CPaletteChannel, which holds the width and the shift. ComponentFromIndex keeps its limit of 3 bits as an explicit check and passes the rest on to the struct. Its other refusals survive there: a width of 0 and a shift of 32 or more make the channel invalid, and an invalid channel yields 0. The validity test comes before any shift by Bits or Shift, so no shift count reaches the width of the type.

The int parameters of CreateRGBPalette are still cast to UINT, as they are now. A negative width or shift becomes a very large number and ends as an invalid channel, hence as 0, just as today. A width above 8 also stays at 0. The function returns an empty palette for displays deeper than 8 bits, so a wider channel has no meaning there, and I see no reason to invent a result for it.

For the system colours I considered a second table with the indices of the reversed order. That would cover one more arrangement and leave the next one open, and somebody would have to keep two lists of twelve indices consistent. Searching the cube for the nearest entry is not an option either, because the present table does not follow that rule. Index 1 receives 0x000080, although its cube colour has only 0x24 of red and other entries lie much closer to 0x80. A search would move colours that sit correctly today.

Instead I read the table's indices as what they are, positions in the layout with red lowest. I split each index into its three channel values using that layout and put them together again using the requested one. With the layout that the table was written for, this gives back the same index, so the palette that works today stays as it is, entry by entry.

With red at shift 5, green at shift 2 and blue at shift 0, table index 1 has a red value of 1 and moves to entry 32. Today that entry is 0x000024, and it becomes 0x000080. Table index 148 splits into red 4, green 2 and blue 2, which makes entry 138. That entry holds 0xAA4992 today and receives 0xC0C0C0.

The remapping is safe only if the three channels really share the index out between them. The check asks for the widths 3, 3 and 2 and then for the union of the three bit masks to be 0xFF. Since the widths add up to 8 bits, a full union also means that no bit is used twice. Overlapping channels or channels that reach past bit 7 fail the check and keep the plain cube, and a remapped index cannot leave the 256 entries. The test for colorBits == 8 has to stay beside it, because a shorter palette would not have all those entries.

I keep the system colours to 3-3-2. The twelve positions are expressed in 3-bit and 2-bit channel values, and a 2-4-2 or grey layout has no matching entry for them. Choosing positions there would be a new decision about which shades to sacrifice, and this need does not call for it. Those layouts get their correct shades and nothing more. The signatures stay too, so a caller has nothing to adapt. The visible differences are the entries of wide channels and the twelve replaced entries in the other 3-3-2 orders.

The tests should pin both sides. For the new cases, I would check 0xFFFFFF at index 0xFF of the 2-4-2 layout, 0x808080 at index 0x80 of the grey one, and entries 32 and 138 of the layout with red on top. An overlapping 3-3-2 layout should show that it receives no system colours. For what must not move, a loop over all values of 1, 2 and 3 bits against the old table values is cheap and guards the rounding, and ComponentFromIndex should still answer 0 for 4 bits.

@@ -1,11 +1,65 @@
 // Context set-up: the surface request (with the software-renderer wish), the
-// palette table of palette displays and the outline-font lists.
+// palette table of palette displays (channels of up to 8 bits, in any order)
+// and the outline-font lists.
 #include "view/GrfView.h"
 
 #include "base/MessageBox.h"
 #include "render/OutlineFont.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The deepest palette display, and so the widest channel one can have.
+constexpr int kMaxPaletteBits = 8;
+
+// Where a colour component lies in a palette index: Bits bits, the lowest of
+// them at bit Shift.
+struct CPaletteChannel {
+    UINT Bits = 0;
+    UINT Shift = 0;
+
+    constexpr bool IsValid() const { return Bits >= 1 && Bits <= kMaxPaletteBits && Shift < 32; }
+    // The three below are for valid channels only.
+    constexpr unsigned Top() const { return (1u << Bits) - 1; }
+    constexpr unsigned Value(int index) const { return (static_cast<unsigned>(index) >> Shift) & Top(); }
+    constexpr unsigned Place(unsigned value) const { return value << Shift; }
+
+    // The index bits the channel takes; none when it is not valid.
+    constexpr unsigned Mask() const { return IsValid() ? Place(Top()) : 0; }
+    // The channel's value spread evenly over 0..255, rounded to the nearest;
+    // 0 when the channel is not valid.
+    constexpr BYTE Component(int index) const {
+        return IsValid() ? static_cast<BYTE>((Value(index) * 255 + Top() / 2) / Top()) : BYTE{0};
+    }
+};
+
+struct CPaletteLayout {
+    CPaletteChannel Red;
+    CPaletteChannel Green;
+    CPaletteChannel Blue;
+
+    constexpr COLORREF Color(int index) const {
+        return RGB(Red.Component(index), Green.Component(index), Blue.Component(index));
+    }
+    // 3 bits red, 3 green and 2 blue in any order. Together they are 8 bits,
+    // so they fill the index only when no bit is used twice.
+    constexpr bool Is332() const {
+        return Red.Bits == 3 && Green.Bits == 3 && Blue.Bits == 2 &&
+               (Red.Mask() | Green.Mask() | Blue.Mask()) == 0xFF;
+    }
+    // The entry here with the channel values that the index has in the other
+    // layout (both of them 3-3-2).
+    constexpr int EntryFrom(const CPaletteLayout& other, int index) const {
+        return static_cast<int>(Red.Place(other.Red.Value(index)) | Green.Place(other.Green.Value(index)) |
+                                Blue.Place(other.Blue.Value(index)));
+    }
+};
+
+// The 3-3-2 layout in which the system colours' entries are written down.
+constexpr CPaletteLayout kRedLow332{{3, 0}, {3, 3}, {2, 6}};
+
+} // namespace
 
 bool CGrfView::SetupPixelFormat() {
     if (m_pServices == nullptr) {
@@ -91,42 +145,31 @@
 }
 
 BYTE CGrfView::ComponentFromIndex(int index, UINT bits, UINT shift) {
-    static constexpr BYTE k1[2] = {0, 255};
-    static constexpr BYTE k2[4] = {0, 0x55, 0xAA, 0xFF};
-    static constexpr BYTE k3[8] = {0, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
-    if (shift >= 32) {
+    // Answers for channels of 1 to 3 bits only; CreateRGBPalette takes wider
+    // ones from the channel itself.
+    if (bits > 3) {
         return 0;
     }
-    const unsigned v = static_cast<unsigned>(index) >> shift;
-    switch (bits) {
-    case 1:
-        return k1[v & 1];
-    case 2:
-        return k2[v & 3];
-    case 3:
-        return k3[v & 7];
-    default:
-        return 0;
-    }
+    return CPaletteChannel{bits, shift}.Component(index);
 }
 
 std::vector<COLORREF> CGrfView::CreateRGBPalette(int colorBits, int redBits, int redShift, int greenBits,
                                                  int greenShift, int blueBits, int blueShift) {
     std::vector<COLORREF> palette;
     // Palette displays have at most 8 bits; anything deeper needs no palette.
-    if (colorBits < 1 || colorBits > 8) {
+    if (colorBits < 1 || colorBits > kMaxPaletteBits) {
         return palette;
     }
+    const CPaletteLayout layout{{static_cast<UINT>(redBits), static_cast<UINT>(redShift)},
+                                {static_cast<UINT>(greenBits), static_cast<UINT>(greenShift)},
+                                {static_cast<UINT>(blueBits), static_cast<UINT>(blueShift)}};
     const int n = 1 << colorBits;
     palette.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        palette[static_cast<std::size_t>(i)] =
-            RGB(ComponentFromIndex(i, static_cast<UINT>(redBits), static_cast<UINT>(redShift)),
-                ComponentFromIndex(i, static_cast<UINT>(greenBits), static_cast<UINT>(greenShift)),
-                ComponentFromIndex(i, static_cast<UINT>(blueBits), static_cast<UINT>(blueShift)));
+        palette[static_cast<std::size_t>(i)] = layout.Color(i);
     }
-    if (colorBits == 8 && redBits == 3 && redShift == 0 && greenBits == 3 && greenShift == 3 &&
-        blueBits == 2 && blueShift == 6) {
+    if (colorBits == 8 && layout.Is332()) {
+        // The indices are those of kRedLow332.
         static constexpr struct {
             int index;
             COLORREF color;
@@ -134,7 +177,7 @@
                          {52, 0x800080},  {73, 0x808000},  {148, 0xC0C0C0}, {156, 0xC0DCC0},
                          {211, 0xF0CAA6}, {222, 0xF0FBFF}, {139, 0xA4A0A0}, {76, 0x808080}};
         for (const auto& s : kSystem) {
-            palette[static_cast<std::size_t>(s.index)] = s.color;
+            palette[static_cast<std::size_t>(layout.EntryFrom(kRedLow332, s.index))] = s.color;
         }
     }
     return palette;
